The benchmark can measure an idle script timer and a once-a-second poll with a reply, but not the opposite arrangement, in which the program sends the status text and the page only receives it. Without that figure nobody can tell how much of the poll's cost comes from the page asking. Passing `push` as the first argument should measure it, once a second with the same text. The `timer` and `reply` measurements must stay as they are.

The first argument picks the script that is injected into the page. `timer` gives an empty `setInterval`, and anything else gives the polling script, which posts to the `poll` handler and parses the text that `on_message` returns. Both modes start from a timer in the page. The case where the page stays passive and the program delivers the status has no mode, although it is the natural alternative to polling and belongs beside the other two figures.

The present code also hides the gap. With `push` as the argument, `strcmp(mode, "timer")` is not 0, so the polling script is chosen and the run measures `reply` under another name. With the new branch, `push` injects a script that only defines `window.receive`, and the program calls that function every 1000 ms. `timer` still selects the empty interval, and `reply` still falls through to the polling script. Other unknown words also keep falling through to polling, because changing that is a separate question.

For the two figures to be comparable, the payload has to be identical. I therefore move the literal `{"id":1,"same":1}` into `ANSWER`, which both `on_message` and the push use. It contains only double quotes, so it fits unescaped between the single quotes of the `receive('...')` call. The header calls it a 20-byte text, while the literal is 17 characters long. I leave that rough figure alone, since the text itself does not change. `receive` has a block body, so it parses the text and returns undefined, and the push has no result to carry back. I pass no completion callback for the same reason.

I considered letting the page keep a `setInterval` and having the program answer through a script call, but that would still be a poll. The clock has to be in the program, so I use a GLib timeout with the same 1000 ms period as the script timers. `g_timeout_add_seconds` would be the other choice, but it lets GLib shift wakeups to group them, which would make the comparison with the page's timers less direct.

The order of events matters at the start. `receive` exists only after the user script has run at document end, so a call before that would just raise a ReferenceError. I start the timeout when `load-changed` reports `WEBKIT_LOAD_FINISHED`. A reload of the page would report that event again and start a second timeout, doubling the rate, so the handler disconnects itself the first time. The timeout also holds its own reference to the view, so a tick that is already due while the window is being destroyed does not touch a freed object.

The header comment must describe the third mode, since it is the only usage text. A check by hand should confirm that `push` calls `receive` once a second, that it still does so once a second after a reload, and that no message reaches `on_message` in that mode. `reply` should still receive exactly the same text as before.

@@ -3,7 +3,9 @@
    acceleration) plus, by the first argument,
      timer  a script timer that fires once a second and does nothing;
      reply  once a second a message to the program through a script message handler with reply,
-            answered at once with a 20-byte text that the page parses: the smallest poll.
+            answered at once with a 20-byte text that the page parses: the smallest poll;
+     push   once a second the same text sent by the program to a function of the page that parses it,
+            with no timer in the page and no message from it: the poll turned around.
    Measure it in Sorvik's place: bench/idle_window.sh bench-build/poll_floor-reply 60 3, through a
    two-line wrapper script that passes the argument (it prints no QR code, so the paint figures are absent).
    Build: cc -O2 bench/poll_floor.c -o poll_floor $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1) */
@@ -11,14 +13,31 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* What a poll is answered with and what a push carries: the two modes must differ only in who starts. */
+#define ANSWER "{\"id\":1,\"same\":1}"
+
 static gboolean on_message(WebKitUserContentManager *manager, JSCValue *value, WebKitScriptMessageReply *reply,
                            gpointer data) {
   (void)manager;
   (void)data;
-  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), "{\"id\":1,\"same\":1}");
+  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), ANSWER);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+static gboolean on_push(gpointer data) {
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), "receive('" ANSWER "');", -1, NULL, NULL, NULL,
+                                      NULL, NULL);
+  return G_SOURCE_CONTINUE;
+}
+
+/* Starts the pushes once the page has its receive(). Only the first load counts: a reload must not
+   start a second timer beside the first. */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_func(view, (gpointer)on_load_changed, data);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, on_push, g_object_ref(view), g_object_unref);
 }
 
 int main(int argc, char **argv) {
@@ -26,6 +45,8 @@
   const char *mode = argc > 1 ? argv[1] : "reply";
   const char *script = strcmp(mode, "timer") == 0
                            ? "setInterval(() => {}, 1000);"
+                       : strcmp(mode, "push") == 0
+                           ? "window.receive = (text) => { JSON.parse(text); };"
                            : "setInterval(() => { window.webkit.messageHandlers.poll"
                              ".postMessage('{\"id\":1,\"command\":\"status\",\"seen\":1}')"
                              ".then((text) => JSON.parse(text)); }, 1000);";
@@ -43,6 +64,7 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (strcmp(mode, "push") == 0) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   webkit_web_view_load_html(view, "<!doctype html><title>floor</title><p>hello</p>", "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
